The keyring tests cover a password's first save, the move from an older file and a locked or missing keyring, but not what happens to a password that is already stored. Please pin that down with a keyring running. A password typed over in the site manager must replace the stored one, and changing another field must keep it. Deleting a site, or saving it without a password, must remove its item and leave other sites alone. A proxy password typed into the preferences must reach the keyring. After a refusal by a locked keyring, the earlier password must still be there once the keyring opens again.

The present tests follow a password into the keyring and then mostly stop. The first one saves a site, reads the "Keyring" marker from sites.ini, asks the keyring for the item under that marker and compares it with RealServers::Password. That proves the first write. It says nothing about the second write to the same site, or about the item once the program no longer needs it.

The one place that edits an existing site is the block that opens "kept" in the site manager, and it runs where no keyring answers. It sets the port to 2121 and expects "Keyring=0123abcd" to survive. That is the unreadable case. The everyday case is a readable keyring with somebody typing a new password or a new port, and it deserves its own test, because the record then carries a real password back into the save.

The database's contract also makes a promise about removal: DeleteSite leaves the keyring item until the next save, and the item goes then. TSiteDatabase keeps a list of items belonging to sites that are gone or have no password now. Both routes are worth pinning, since a mistake there changes nothing in sites.ini that a user would notice.

I want the new cases to read like the existing ones, so I first pull out three small helpers. editSite shows a named site, lets the caller change fields, expects SaveSite to succeed and exits the dialog. markerOf reads a site's marker, and heldUnder asks the keyring for the item under a marker. The "kept" block and the existing lookups use them too, so the service name "Corvyne" is spelled in one place. No check is lost: the expectation on SaveSite moves into editSite, and the field expectations stay in the caller's function.

I could instead add parameters to the helper that creates a site, so that it also edits one. That would mix two flows: creating answers the name question and fills the server and login fields, while editing must start from what the dialog loaded. Starting from the loaded fields is the point here, so a separate helper is clearer. It takes a std::function, and I include the standard header for it directly.

For editing I use two sites, "retyped" and "moved", both saved with "ftppass". Their markers must differ, otherwise a change to one could overwrite the other. I then type "新的 secret" over the first password and give the second site port 2121. The lookup for "retyped" must give "新的 secret", and the lookup for "moved" must still give "ftppass". Under the present tests neither value is ever asked for after an edit, so an item left at the old password would go unnoticed.

I read the marker again after the edit instead of comparing it with the earlier one. Whether the program reuses an item or makes a new one is its own choice, and nothing I know of it promises either. What matters is that the marker in sites.ini leads to the current password. The file must contain no "Pass=" key, and also not the word "secret", which would mean that the typed text had reached it in the clear.

The same test then types the right password back and runs the program as a new process through "retyped". This checks more than the lookup does, because the new process has no memory of earlier values. If it found "新的 secret" under the marker, the server would refuse the login, since the account's password is "ftppass". With the latest value it fetches the file.

For removal I save three sites, "gone", "emptied" and "stays", and confirm that each marker leads to "ftppass". Then "gone" is deleted, and "emptied" is read, stripped of its Pass and written back. Before SaveSites the item of "gone" must still be readable, because the contract ties removal to the save. After it, the lookups for "gone" and "emptied" must be empty, and "stays" must still give "ftppass".

The third site is also a control. An empty lookup result could mean that the item is gone or that the lookup itself failed, and the two look the same from the test. A successful lookup of "stays" at the end shows that the keyring and the lookup still work, so the two empty results can be believed. I make the removals through the database rather than the dialog because the contract is stated there, and no confirmation question gets in the way.

The proxy password has a gap of the same kind. The existing case starts from a scrambled value in corvyne.ini and presses OK without touching any field, so it shows a move and not an entry. The new case starts from an empty data folder, types "代理 typed" into the preferences and accepts them. The client's ProxyPass must be that text at once, "ProxyPass" in the file must read as empty, and the item under "ProxyKeyring" must be the typed text. A second window on the same folder must load it again.

The locked test ends today by checking that "inside" keeps its marker and gets no "Pass" entry. A marker is only useful if its item is still there, and a locked keyring cannot be asked. So I restart the daemon, which should unlock the login keyring as it does in the first test, and look the item up again. It must give "ftppass", which is what the test's name claims when it says nothing is lost.

I look that item up directly instead of running the program again on the same folder. The unattended run before it is meant to fail, and I would have to check what such a run leaves in the data folder before relying on a second run there. The lookup answers the question without that dependency.

The removal and proxy cases need no FTP server, because saving a site or the preferences should not connect anywhere, so port 21 serves as a plain field value there. Each new test makes its OwnKeyring before any window, since the process keeps the first session bus it uses. What remains an assumption is that removal from the keyring has finished when SaveSites returns. The existing tests already look up an item straight after the save that writes it, so removal is probably just as immediate.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +66,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// A site saved before, shown in the site manager, changed and saved again.
+void editSite(QueueWindow& t, const std::string& name, const std::function<void(TfrmSite&)>& change)
+{
+    t.w->SiteCommands().SiteManagerOpened = [&](TfrmSite& d) {
+        d.ShowSite(name);
+        change(d);
+        EXPECT_TRUE(d.SaveSite());
+        d.btnExitClick();
+    };
+    t.w->SiteCommands().mnuSiteManagerClick();
+}
+
+// The marker sites.ini holds for a site's password; "" when none.
+std::string markerOf(QueueWindow& t, const std::string& site)
+{
+    return t.w->Sites().Sites().ReadString(site, "Keyring");
+}
+
+// The password the keyring holds under a marker; "" when none.
+QString heldUnder(const RealServers::OwnKeyring& keyring, const std::string& marker)
+{
+    return keyring.lookup(QStringLiteral("Corvyne"), QString::fromStdString(marker));
+}
+
 size_t noticesIn(const std::vector<std::string>& said)
 {
     return std::count_if(said.begin(), said.end(),
@@ -85,9 +111,9 @@
     saveSiteWithPassword(t, "钥匙", server.port);
     const std::string text = sitesFile(t.data.path());
     EXPECT_EQ(text.find("Pass="), std::string::npos) << text;
-    const std::string id = t.w->Sites().Sites().ReadString("钥匙", "Keyring");
+    const std::string id = markerOf(t, "钥匙");
     ASSERT_FALSE(id.empty()) << text;
-    EXPECT_EQ(keyring.lookup(QStringLiteral("Corvyne"), QString::fromStdString(id)), QString::fromLatin1(RealServers::Password));
+    EXPECT_EQ(heldUnder(keyring, id), QString::fromLatin1(RealServers::Password));
     EXPECT_EQ(noticesIn(t.prompt.asked), 0u);
     EXPECT_EQ(t.w->Sites().ReadSite("钥匙")->Password(), RealServers::Password);
 
@@ -95,6 +121,69 @@
     EXPECT_TRUE(fetchThroughSite(keyring, t.data.path(), QStringLiteral("钥匙"), why)) << why;
     keyring.restartDaemon();
     EXPECT_TRUE(fetchThroughSite(keyring, t.data.path(), QStringLiteral("钥匙"), why)) << why;
+}
+
+// Sites edited whose passwords are in the keyring: a password typed over is
+// replaced there, one whose site only got another port is kept, sites.ini
+// holds neither, and the program started anew logs in with the one typed last.
+TEST(Keyring, EditingASiteKeepsItsPasswordInTheKeyringCurrent)
+{
+    RealServers::OwnKeyring keyring;
+    RealServers::OwnPyftpdlib server({{QStringLiteral("file.bin"), Payload}});
+    QueueWindow t;
+    saveSiteWithPassword(t, "retyped", server.port);
+    saveSiteWithPassword(t, "moved", server.port);
+    ASSERT_NE(markerOf(t, "retyped"), markerOf(t, "moved"));
+    const QString right = QString::fromLatin1(RealServers::Password);
+    const QString other = QStringLiteral("新的 secret");
+    const auto retype = [&](const QString& password) {
+        editSite(t, "retyped", [&](TfrmSite& d) {
+            EXPECT_TRUE(d.chkSavePass->isChecked());
+            d.txtPassword->setText(password);
+        });
+    };
+
+    retype(other);
+    editSite(t, "moved", [](TfrmSite& d) { d.txtPort->setText(QStringLiteral("2121")); });
+    const std::string text = sitesFile(t.data.path());
+    EXPECT_NE(text.find("Port=2121"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Pass="), std::string::npos) << text;
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    EXPECT_EQ(heldUnder(keyring, markerOf(t, "retyped")), other);
+    EXPECT_EQ(heldUnder(keyring, markerOf(t, "moved")), right);
+
+    retype(right);
+    EXPECT_EQ(heldUnder(keyring, markerOf(t, "retyped")), right);
+    std::string why;
+    EXPECT_TRUE(fetchThroughSite(keyring, t.data.path(), QStringLiteral("retyped"), why)) << why;
+}
+
+// A password the program no longer keeps does not stay in the keyring: its
+// item goes with the save after its site was deleted, or written without a
+// password; another site's item stays.
+TEST(Keyring, APasswordNoLongerKeptLeavesTheKeyring)
+{
+    RealServers::OwnKeyring keyring;
+    QueueWindow t;
+    for (const char* name : {"gone", "emptied", "stays"})
+        saveSiteWithPassword(t, name, 21);
+    const QString password = QString::fromLatin1(RealServers::Password);
+    const std::string gone = markerOf(t, "gone"), emptied = markerOf(t, "emptied"), stays = markerOf(t, "stays");
+    for (const std::string& marker : {gone, emptied, stays})
+        ASSERT_EQ(heldUnder(keyring, marker), password);
+
+    TSiteDatabase& sites = t.w->Sites();
+    sites.DeleteSite("gone");
+    auto site = sites.ReadSite("emptied");
+    ASSERT_TRUE(site && site->HasPassword());
+    site->Pass.reset();
+    sites.WriteSite(*site);
+    EXPECT_EQ(heldUnder(keyring, gone), password);  // nothing goes before the save
+    EXPECT_TRUE(sites.SaveSites()) << sites.LastError();
+    EXPECT_TRUE(heldUnder(keyring, gone).isEmpty());
+    EXPECT_TRUE(heldUnder(keyring, emptied).isEmpty());
+    EXPECT_EQ(markerOf(t, "emptied"), "");
+    EXPECT_EQ(heldUnder(keyring, stays), password);
 }
 
 // No keyring on the bus (a server without a desktop): the password stays in
@@ -110,16 +199,12 @@
                   "[_Groups_]\ng1=g\nImport=1\n[_g_]\ns1=kept\n[kept]\nIP=127.0.0.1\nUser=u\nKeyring=0123abcd\n");
     {
         QueueWindow kept(data.path());
-        kept.w->SiteCommands().SiteManagerOpened = [&](TfrmSite& d) {
-            d.ShowSite("kept");
+        editSite(kept, "kept", [](TfrmSite& d) {
             EXPECT_TRUE(d.txtPassword->text().isEmpty());
             EXPECT_FALSE(d.txtPassword->placeholderText().isEmpty());
             EXPECT_TRUE(d.chkSavePass->isChecked());
             d.txtPort->setText(QStringLiteral("2121"));
-            EXPECT_TRUE(d.SaveSite());
-            d.btnExitClick();
-        };
-        kept.w->SiteCommands().mnuSiteManagerClick();
+        });
         const std::string text = sitesFile(data.path());
         EXPECT_NE(text.find("Port=2121"), std::string::npos) << text;
         EXPECT_NE(text.find("Keyring=0123abcd"), std::string::npos) << text;
@@ -174,28 +259,54 @@
     TIniFile sites(data.filePath(QStringLiteral("sites.ini")).toStdString());
     TIniFile settings(data.filePath(QStringLiteral("corvyne.ini")).toStdString());
     ASSERT_TRUE(sites.Load() && settings.Load());
-    EXPECT_EQ(keyring.lookup(QStringLiteral("Corvyne"), QString::fromStdString(sites.ReadString("old", "Keyring"))),
-              QString::fromLatin1(RealServers::Password));
+    EXPECT_EQ(heldUnder(keyring, sites.ReadString("old", "Keyring")), QString::fromLatin1(RealServers::Password));
     EXPECT_EQ(settings.ReadString("Setup", "ProxyPass"), "");
-    EXPECT_EQ(keyring.lookup(QStringLiteral("Corvyne"), QString::fromStdString(settings.ReadString("Setup", "ProxyKeyring"))),
-              QStringLiteral("代理 secret"));
+    EXPECT_EQ(heldUnder(keyring, settings.ReadString("Setup", "ProxyKeyring")), QStringLiteral("代理 secret"));
     QueueWindow again(data.path());
     EXPECT_EQ(again.w->FTP().ProxyPass, "代理 secret");
     std::string why;
     EXPECT_TRUE(fetchThroughSite(keyring, data.path(), QStringLiteral("old"), why)) << why;
+}
+
+// A proxy password typed into the preferences is in force at once and goes
+// to the keyring, corvyne.ini holding only its marker; the next window on the
+// same data folder has it again.
+TEST(Keyring, AProxyPasswordTypedIntoThePreferencesGoesToTheKeyring)
+{
+    RealServers::OwnKeyring keyring;
+    QTemporaryDir data;
+    {
+        QueueWindow t(data.path());
+        t.w->SetPreferencesOpened([](TfrmPref& d) {
+            d.txtProxyUser->setText(QStringLiteral("pu"));
+            d.txtProxyPass->setText(QStringLiteral("代理 typed"));
+            return true;
+        });
+        t.w->mnuPreferencesClick();
+        EXPECT_EQ(t.w->FTP().ProxyPass, "代理 typed");
+        t.w->close();
+        EXPECT_EQ(noticesIn(t.prompt.asked), 0u);
+    }
+    TIniFile settings(data.filePath(QStringLiteral("corvyne.ini")).toStdString());
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.ReadString("Setup", "ProxyPass"), "");
+    EXPECT_EQ(heldUnder(keyring, settings.ReadString("Setup", "ProxyKeyring")), QStringLiteral("代理 typed"));
+    QueueWindow again(data.path());
+    EXPECT_EQ(again.w->FTP().ProxyPass, "代理 typed");
 }
 
 // A locked keyring with nobody to unlock it: an unattended run whose site's
 // password is there ends at once with a failure (it does not wait), and a
 // password saved meanwhile stays in sites.ini, scrambled, with the keyring's
-// refusal in the log; the password already in the keyring keeps its marker.
+// refusal in the log; the password already in the keyring keeps its marker,
+// and is still there once the keyring is open again.
 TEST(Keyring, ALockedKeyringRefusesAndNothingIsLost)
 {
     RealServers::OwnKeyring keyring;
     RealServers::OwnPyftpdlib server({{QStringLiteral("file.bin"), Payload}});
     QueueWindow t;
     saveSiteWithPassword(t, "inside", server.port);
-    const std::string id = t.w->Sites().Sites().ReadString("inside", "Keyring");
+    const std::string id = markerOf(t, "inside");
     ASSERT_FALSE(id.empty());
     keyring.lock();
 
@@ -210,6 +321,9 @@
     ASSERT_TRUE(pass) << sitesFile(t.data.path());
     EXPECT_EQ(UnscramblePassword(*pass), RealServers::Password);
     EXPECT_NE(t.logText().find("密钥环: "), std::string::npos) << t.logText();
-    EXPECT_EQ(t.w->Sites().Sites().ReadString("inside", "Keyring"), id);
+    EXPECT_EQ(markerOf(t, "inside"), id);
     EXPECT_FALSE(t.w->Sites().Sites().Document().Get("inside", "Pass"));
-}
+
+    keyring.restartDaemon();  // its login keyring unlocked again
+    EXPECT_EQ(heldUnder(keyring, id), QString::fromLatin1(RealServers::Password));
+}
